The RackChorus quick double toggle test would still pass if the chorus went through Post before returning to Pre, or came back barely audible. It should fail in both cases, so that its promise of one switch to the last request is really held.

The test requests Post, runs 10 ms, requests Pre again and records 150 ms. It then checks that isPost is false at the end, that milliseconds 30 to 69 are silent, and that the mean energy from 120 to 150 ms is above 0.0. None of these checks shows that only one switch took place. The position is read once, after everything has settled, and the last check accepts any trace of effect.

Two faulty behaviours get through. If the effect returned at a thousandth of its normal energy, the mean would still exceed 0.0. With the new comparison that mean is 0.001 * full, far below 0.8 * full, so the test fails. The other fault is a chorus that completes the switch to Post and then makes a second one to Pre. With a fade of about 35 ms and a wait of about 49 ms, which is probably what the chorus uses, the first switch lands near 25 ms, the fade-in ends near 109 ms and the second fade-out ends near 144 ms. At 150 ms isPost is false again, the first silence is intact and the 120 to 150 ms window still holds some energy, so every present check passes.

I therefore stop after 70 ms and read isPost there, because the silence up to that point means the fade-out is over and a detour through Post is visible. The following 130 ms cover 70 to 200 ms, so indices 50 to 130 of that run correspond to 120 to 200 ms. A second fade-out and its wait would pull that mean well down. I read isPost once more at the end, which keeps the original check.

The reference level comes from the last 50 ms of the run before the first request, when the chorus should be past its power-on rise. A fixed energy figure would depend on the signal and the settings. The factor 0.8 leaves room for variation between blocks of noise. The silence loop keeps its bounds, and splitting the run should not alter the signal, since the rig works in one-millisecond blocks anyway.

@@ -132,21 +132,28 @@
 TEST (RackChorus, QuickDoubleToggleSwitchesOnceToTheLastRequest)
 {
     ChorusRig rig;
-    rig.run (150);
+    // Full strength is measured over the last 50 ms before the first request, after the power-on
+    // rise has ended.
+    const auto full = ChorusRig::mean (rig.run (150), 100, 150);
 
     rig.chorus.requestPosition (true);
     rig.run (10);
     // Pre is requested again 10 ms into the fade-out toward Post. The chorus still goes silent
     // from 30 to 70 ms and ends in Pre.
     rig.chorus.requestPosition (false);
-    const auto energy = rig.run (150);
-
+    const auto energy = rig.run (70);
+
+    // The fade-out is over by now, so a detour through Post would show here.
     EXPECT_FALSE (rig.chorus.isPost());
     // One fade-out, then the wait: the chorus was reset and refills before fading back in.
     for (int ms = 30; ms < 70; ++ms)
         EXPECT_EQ (energy[(size_t) ms], 0.0) << ms;
-    // Effect has returned by 120 to 150 ms.
-    EXPECT_GT (ChorusRig::mean (energy, 120, 150), 0.0);
+
+    // This run covers 70 to 200 ms after the second request. From 120 ms on the effect is back
+    // above 80 % of full; a second switch would fade it out again.
+    const auto returned = rig.run (130);
+    EXPECT_GT (ChorusRig::mean (returned, 50, 130), 0.8 * full);
+    EXPECT_FALSE (rig.chorus.isPost());
 }
 
 TEST (RackChorus, WidthTargetFollowsTheInputImage)
